The field tests run their lambdas inside real dispatched calls of Z_GLUE_PROBE, but `Probe` hands back only what the lambda returned and drops the answer the caller gets. A setter is therefore checked only by reading the field back inside the same call. Let a probe test also look at the caller's side of the call. Cover CHAR, STRING and XSTRING exports, JSON arrays, exports left unset, a changing parameter, and an import and an undeclared field that must not come back. This matters because the setters exist to deliver values to the caller. Existing probe tests should keep working unchanged.

`Probe` stores the lambda, sets `g_result` to "<not run>", calls `Z_GLUE_PROBE` through `Call`, checks `answer.failed` and returns `g_result`. The `answer` object is a local that dies at the return. Everything the call produced for its caller is available at that point, and a test has no way to reach it.

This leaves the setters half tested. A test can call `SetXStringField` and then `GetXStringField` on the same handle, which shows that the engine stored the value. It does not show that the value leaves the call under the right name and in the right form. The probe module already declares `EV_XSTRING` as an `RFC_EXPORT` parameter, so an export is produced on each call and then thrown away.

The data I need already exists in the support code. `Call` returns an `Answer` with an `exports` map, an `export_order` vector and an `operator[]` that gives "<missing>" for an unknown name. The smallest useful step is to let `Probe` pass that object on. I give it a third parameter, `Answer* received`, with a default of null, and move the answer there when the pointer is set. Calls with two arguments compile and behave as before.

I considered returning the `Answer` from `Probe`, or adding a second helper that returns it. The first breaks the tests that compare the returned string directly. The second would make tests read `g_result` themselves to learn whether the lambda threw. That matters because `ProbeHandler` probably turns an exception into text while the call still succeeds. With the out-parameter, one `EXPECT_EQ` around `Probe` checks the lambda's outcome, and the export checks follow it.

The module also needs more to export. I declare `EV_TEXT` as a STRING export, `EV_CHAR` as a CHAR export of 10 characters and `CV_STRING` as a STRING changing parameter. These are new names, because tests that set undeclared fields such as `EV_ROWS` should keep doing exactly what they do now. The comment on `SetUpTestSuite` speaks of four parameters, which becomes false, so I drop the number instead of writing another one that can go stale.

STRING exports need some care. On the wire such a value is its UTF-8 bytes followed by one zero byte, and the support header has `StringValue` to remove that byte. I use it for `EV_TEXT` and `CV_STRING`. It strips at most one zero byte, so a doubled terminator would still fail the comparison. `EV_CHAR` and `EV_XSTRING` are compared directly, since neither carries a terminator.

Take a lambda that stores the bytes 00 FF 01 in `EV_XSTRING` and returns "set". Under the present lines `Probe` returns "set" and the three bytes disappear with `answer`. With the new parameter the return value is still "set", and `answer["EV_XSTRING"]` holds the same three bytes. A wrapper that cut the value at its first zero byte would give an empty string there and fail the test.

For CHAR and STRING I run three texts: the empty text, a euro sign with inner and trailing blanks, and "0123456789ab". The last has twelve characters, two more than `EV_CHAR` declares. The glue header promises that `SetCharsField` neither cuts nor pads to the declared length, so all twelve must reach the caller, and the trailing blank of the second text must survive as well. The empty text checks that no padding appears.

JSON arrays deserve their own case, because the engine keeps them as separate elements and does not hold one joined text. Reading the field back inside the call and exporting it are different uses of those elements. With `{"a":1}`, an element of 70000 letters plus an o-umlaut, and `null`, the joined text is 70017 bytes long, and the caller must receive exactly that. I run it with one slice and with three, since the stored value must not depend on the slice count, and I add the empty list, which must arrive as "[]".

That array case checks the value and not how a large reply is cut into records. `Call` dispatches in process and joins an array with `ExportWireBytes`, so no reply message is built. I find that the right scope here, because the glue is responsible for the value and the record layout belongs to the wire code. I compare the long text with `EXPECT_TRUE` and `==`, so that a failure does not print 70000 characters.

The remaining case concerns which fields come back at all. The dispatcher documents that it returns the export and changing parameters in declaration order. I send `IV_STRING` as "in" and `CV_STRING` as "sent", set only the undeclared `EV_UNDECLARED`, and expect `export_order` to be `EV_XSTRING`, `EV_TEXT`, `EV_CHAR`, `CV_STRING`. This one comparison shows that neither the import nor the undeclared field leaks out. The three untouched exports must be empty, and `CV_STRING` must still be "sent". A second call sets `CV_STRING` to "changed" and expects the new value.

If a call fails, `Probe` still reports it through `EXPECT_FALSE(answer.failed)` before the answer is moved out. The `Answer` the test receives then has no exports, so later lookups give "<missing>" and fail with a readable value. The move has to come after that check, because the check and its message both read `answer`. No new include is needed, since the support header already brings in `<utility>` and declares both `Answer` and `StringValue`, which I only name with using-declarations.

@@ -23,7 +23,9 @@
 namespace {
 
 using ::testing::StartsWith;
+using testing_support::Answer;
 using testing_support::Call;
+using testing_support::StringValue;
 
 // An error-info text field filled from ASCII, with or without room left for a terminator.
 template <size_t N>
@@ -176,8 +178,8 @@
 
 class FieldWrapperTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test, so the module and its four parameters are registered
-  // a single time for every probe.
+  // Runs once before the suite's first test, so the module and its parameters are registered a
+  // single time for every probe.
   static void SetUpTestSuite() {
     RFC_ERROR_INFO info{};
     RFC_FUNCTION_DESC_HANDLE description =
@@ -187,17 +189,23 @@
     AddProbeParameter(description, "IV_STRING", RFCTYPE_STRING, RFC_IMPORT, 0);
     AddProbeParameter(description, "IV_XSTRING", RFCTYPE_XSTRING, RFC_IMPORT, 0);
     AddProbeParameter(description, "EV_XSTRING", RFCTYPE_XSTRING, RFC_EXPORT, 0);
+    AddProbeParameter(description, "EV_TEXT", RFCTYPE_STRING, RFC_EXPORT, 0);
+    AddProbeParameter(description, "EV_CHAR", RFCTYPE_CHAR, RFC_EXPORT, 10);
+    AddProbeParameter(description, "CV_STRING", RFCTYPE_STRING, RFC_CHANGING, 0);
     ASSERT_EQ(RfcInstallServerFunction(nullptr, description, &ProbeHandler, &info), RFC_OK);
   }
 
-  // Runs `probe` inside a call of the probe module with the given imports; its result.
+  // Runs `probe` inside a call of the probe module with the given imports; its result. When
+  // `received` is given, it gets the answer of the call as the caller receives it.
   static std::string Probe(const std::vector<std::pair<std::string, std::string>>& imports,
-                           std::function<std::string(RFC_FUNCTION_HANDLE)> probe) {
+                           std::function<std::string(RFC_FUNCTION_HANDLE)> probe,
+                           Answer* received = nullptr) {
     g_probe = std::move(probe);
     // "<not run>" shows when the handler was never reached, as distinct from an empty result.
     g_result = "<not run>";
-    const auto answer = Call("Z_GLUE_PROBE", imports);
+    Answer answer = Call("Z_GLUE_PROBE", imports);
     EXPECT_FALSE(answer.failed) << answer.message;
+    if (received != nullptr) *received = std::move(answer);
     return g_result;
   }
 };
@@ -260,6 +268,56 @@
                     return GetStringField(f, "EV_CHARS") + "|" + GetStringField(f, "EV_STRING");
                   }),
             "\xE2\x82\xAC x |s");
+}
+
+// The caller receives what the setters stored; a CHAR value is neither cut nor padded to the ten
+// characters EV_CHAR declares.
+TEST_F(FieldWrapperTest, SetValuesReachTheCaller) {
+  const std::string bytes("\x00\xFF\x01", 3);
+  for (const std::string& text :
+       {std::string(), std::string("\xE2\x82\xAC x "), std::string("0123456789ab")}) {
+    SCOPED_TRACE(text);
+    Answer answer;
+    EXPECT_EQ(Probe({},
+                    [&](RFC_FUNCTION_HANDLE f) {
+                      SetCharsField(f, "EV_CHAR", text);
+                      SetStringField(f, "EV_TEXT", text);
+                      SetXStringField(f, "EV_XSTRING", bytes);
+                      return std::string("set");
+                    },
+                    &answer),
+              "set");
+    EXPECT_EQ(answer["EV_CHAR"], text);
+    EXPECT_EQ(StringValue(answer["EV_TEXT"]), text);
+    EXPECT_EQ(answer["EV_XSTRING"], bytes);
+  }
+}
+
+// Exports left alone arrive empty and a changing parameter as it was sent unless it is set;
+// neither an import nor an undeclared field comes back.
+TEST_F(FieldWrapperTest, CallerReceivesOnlyDeclaredExportsAndChangingParameters) {
+  Answer answer;
+  EXPECT_EQ(Probe({{"IV_STRING", "in"}, {"CV_STRING", "sent"}},
+                  [](RFC_FUNCTION_HANDLE f) {
+                    SetStringField(f, "EV_UNDECLARED", "lost");
+                    return GetStringField(f, "CV_STRING");
+                  },
+                  &answer),
+            "sent");
+  EXPECT_EQ(answer.export_order,
+            (std::vector<std::string>{"EV_XSTRING", "EV_TEXT", "EV_CHAR", "CV_STRING"}));
+  EXPECT_EQ(answer["EV_XSTRING"], "");
+  EXPECT_EQ(StringValue(answer["EV_TEXT"]), "");
+  EXPECT_EQ(answer["EV_CHAR"], "");
+  EXPECT_EQ(StringValue(answer["CV_STRING"]), "sent");
+
+  Probe({{"CV_STRING", "sent"}},
+        [](RFC_FUNCTION_HANDLE f) {
+          SetStringField(f, "CV_STRING", "changed");
+          return std::string();
+        },
+        &answer);
+  EXPECT_EQ(StringValue(answer["CV_STRING"]), "changed");
 }
 
 TEST_F(FieldWrapperTest, JsonArrayIsTheJoinedElementsForAnySlicing) {
@@ -332,6 +390,27 @@
             "[1,\"\xC3\xA4\"]");
 }
 
+// The engine keeps an array as its elements; the caller still receives one joined text.
+TEST_F(FieldWrapperTest, JsonArrayReachesTheCallerJoined) {
+  const std::vector<std::string> rows = {"{\"a\":1}", std::string(70000, 'q') + "\xC3\xB6", "null"};
+  const std::string joined = "[" + rows[0] + "," + rows[1] + "," + rows[2] + "]";
+  const std::vector<std::string> none;
+  for (size_t slices : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "slices " << slices);
+    for (const auto& elements : {rows, none}) {
+      Answer answer;
+      EXPECT_EQ(Probe({},
+                      [&](RFC_FUNCTION_HANDLE f) {
+                        SetJsonArrayFieldInSlices(f, "EV_TEXT", elements, slices);
+                        return std::string("set");
+                      },
+                      &answer),
+                "set");
+      EXPECT_TRUE(StringValue(answer["EV_TEXT"]) == (elements.empty() ? "[]" : joined));
+    }
+  }
+}
+
 TEST_F(FieldWrapperTest, LargeTextsSetOneAfterAnotherComeBackWhole) {
   // Texts of a million units and more go through a buffer kept from one to the next: a longer
   // text needs a buffer of its own, and a shorter one after it must show nothing of it.
